The product categories tests mostly judge what was stored by a row count or by one name looked up by its key. A save or delete that also altered a neighbouring row, another company's row or another part's list could pass unnoticed. After a save, a refusal, a deletion or a lock clash, the tests should state which rows the part's table holds: key, name and company. The deletion case should include a value of another company. A new case should show that renaming and deleting in one list leaves the same keys in another list untouched.

The window under test writes to numbered tables, and each row carries a key, a name and a company. The current checks look at that data through narrow openings. One reads `PrdName3` where `PrdId3 = 10`, another counts the rows of `PrdMst1` where `NewID = 1`, and the deletion case counts the whole of `PrdMst1`. Each check is true, but each leaves most of the row content unstated.

The deletion case shows the gap best. After the refusal for Black, the only check on the table is that the count is 2. If the refusal path blanked the name of Black, or moved Bright to another key, the count would still be 2. The same holds after the answer No. The last step compares the list with `K1 Black`, which says something about the window, but for the table it again gives only a count of 1.

The rename case has a similar opening. It reads the name where `PrdId1 = 2` and expects Bright after the refusal, then Bright Drawn after the accepted save. An update that lacked its key condition would rename Black as well, and the read of key 2 would still return Bright Drawn. The comment says the row is changed in place, but nothing confirms that the other row stays as it was.

What I want is a single way to say what a part's table holds. A fixture member `Stored(part)` fits, because `Value` already builds the table and column names from the part number and `Items` already turns list items into short strings. `Stored` returns one string per row in the same shape as `Items`, with the company in front, so a row reads `1 K4 Bright`. A failed comparison then prints the rows themselves instead of two numbers.

I considered an optional company argument, as `Value` has, with the query filtered by `NewID`. That would make the strings match `Items` exactly, but a row saved under the wrong company would simply vanish from the result. It would also be weaker than the present unfiltered counts in the deletion case. Reading the whole table and writing the company into each string keeps that information in every comparison.

`TestCompany` offers `value`, which gives the first field of the first row, and `count`. It has no call that returns several rows. I could open a recordset on a connection in the fixture, but that brings in a second way of reaching the file. Walking the keys with `value` is enough: ask for the lowest key, read that row's company and name, then ask for the lowest key above it. `value` is empty when there is no row, so `IsMissing` ends the loop.

The first query has no lower bound, so the walk does not assume that keys start at 1. Each later query asks for a key strictly greater than the last one, so the loop always advances. Two rows with the same key would be read only once, however, and a null key would stop the walk at the start or be skipped. For that reason the helper also compares the number of strings with `count(*)` of the table. This keeps what the old unfiltered counts guaranteed.

For the case with two captioned parts, take the save of O'Neil 6 mm. The present line asks for key 10 and gets that name, and says nothing about the rest. With the new check, `Stored(3)` has to be `1 K2 10 mm`, `1 K7 12 mm`, `2 K9 8 mm` and `1 K10 O'Neil 6 mm`, in that order. The row of company 2 keeps its owner, and the new row has to belong to company 1. The order is numeric because it comes from the key column, so 10 follows 9.

The second half of that case saves 12 MM in part 1. Today a count of 2 for company 1 is the whole evidence. Numbering in part 3 goes one past the highest key in the table, from 9 to 10, so in part 1, where the only key is 4, the new value should get 5. I expect `1 K4 Bright` and `1 K5 12 MM`. I also compare part 3 with the same four rows again, since the point of the step is that the two lists do not touch each other.

The lock case currently counts rows named Matt and expects 0. That would miss a row written with an empty or cut name. No value is inserted beforehand, so the table should simply be empty, and comparing `Stored(1)` with an empty vector says so. The read still comes after `otherDesk.release()`. The comment there speaks of a count, so it has to be reworded to match.

In the rename case I keep the expected rows in one constant, because they apply twice: after the clash with Black and after the empty name. At present the empty name is checked only by its message. Comparing the rows there shows that the refusal stores nothing. After the accepted save the expected rows are `1 K1 Black` and `1 K2 Bright Drawn`, which covers both the key being kept and the neighbour being left alone.

For the deletion case I add a value Copper with key 9 for company 2. The window lists only its own company's values, so Black is still the selected one at opening and Bright is still the second item. Before, the counts run 2, 2 and 1. Now all three rows are expected after the refusal and after No, and `1 K1 Black` with `2 K9 Copper` after Yes. The comparison of the list with `K1 Black` stays, and it now also shows that Copper does not appear in it.

One situation has no case at all: the same key in use in two parts. Each part has its own table, so key 2 can be Black in one and 10 mm in the other. A statement built with the wrong part number would hit a real row there. The new case puts keys 2 and 7 in both lists, renames key 2 of Size to 11 mm and deletes key 7. Finish has to keep both rows, and Size has to end as `1 K2 11 mm`. The name 11 mm sorts before 12 mm, so the second item is key 7 whether the list is ordered by key or by name.

None of this changes the program or the messages the tests script. The new case uses only texts that other cases already expect: the saved notice and the question before a deletion. The one expectation I infer instead of reading from an existing check is the exact key 5, together with company 1 on the new row in part 3. Both follow from how the other part behaves, and they are worth pinning, because a part that numbered or stamped its rows differently would be a fault.

@@ -33,6 +33,27 @@
                 "Insert into PrdMst" + n + " (PrdId" + n + ", NewID, PrdName" + n + ") values (?, ?, ?)",
                 {id, company, name});
     }
+    // Every row of the part's table in key order, whatever its company. A row reads as its item in
+    // the list does, with the company in front: "1 K4 Bright".
+    std::vector<std::string> Stored(int part) {
+        const std::string n = std::to_string(part);
+        const std::string table = "PrdMst" + n;
+        const std::string key = "PrdId" + n;
+        const std::string row = " from " + table + " where " + key + " = ?";
+        std::vector<std::string> rows;
+        // One read gives one field, so the walk goes from each key to the next higher one.
+        auto id = co.value(kMst, "Select " + key + " from " + table + " order by " + key);
+        while (!id.IsMissing()) {
+            const std::string company = co.value(kMst, "Select NewID" + row, {id}).ToString();
+            const std::string name = co.value(kMst, "Select PrdName" + n + row, {id}).ToString();
+            rows.push_back(company + " K" + id.ToString() + " " + name);
+            id = co.value(kMst, "Select " + key + " from " + table + " where " + key + " > ? order by " + key,
+                          {id});
+        }
+        // The walk passes over a repeated or Null key; the count does not.
+        EXPECT_EQ(co.count(kMst, "Select count(*) from " + table), static_cast<long long>(rows.size()));
+        return rows;
+    }
     // ListItems counts from 1. The key is K followed by the value's id, so id 4 named Bright reads
     // "K4 Bright".
     static std::vector<std::string> Items(const ListView& list) {
@@ -87,7 +108,8 @@
     user.click(f.cmdSave);
     // The keys in use are 2, 7 and company 2's 9, so the new value gets 10: numbering runs over
     // the whole table. The apostrophe is stored as typed.
-    EXPECT_EQ(co.value(kMst, "Select PrdName3 from PrdMst3 where PrdId3 = 10").ToString(), "O'Neil 6 mm");
+    const V sizes{"1 K2 10 mm", "1 K7 12 mm", "2 K9 8 mm", "1 K10 O'Neil 6 mm"};
+    EXPECT_EQ(Stored(3), sizes);
     EXPECT_EQ(f.lvwPrd.SelectedItem()->Text(), "10 mm");
     EXPECT_EQ(f.txtName.Text(), "10 mm");
     // The same name in another part is no clash.
@@ -96,8 +118,10 @@
     user.type(f.txtName, "12 MM");
     co.expectMsg("Product Record saved.");
     user.click(f.cmdSave);
-    // Bright and the new 12 MM; the 12 mm in part 3 did not block it.
-    EXPECT_EQ(co.count(kMst, "Select count(*) from PrdMst1 where NewID = 1"), 2);
+    // Bright and the new 12 MM; the 12 mm in part 3 did not block it. Part 1 numbers by its own
+    // keys, so 5 follows 4, and part 3 is as it was.
+    EXPECT_EQ(Stored(1), (V{"1 K4 Bright", "1 K5 12 MM"}));
+    EXPECT_EQ(Stored(3), sizes);
 }
 
 // Another desk holds the master file: the new value is not written and the
@@ -112,10 +136,11 @@
     // meets it.
     testing_support::AnotherDesk otherDesk(co, kMst, &Ctx().cnMst);
     user.click(f.cmdSave);
-    // Released before the count below reads the table.
+    // Released before the rows are read below.
     otherDesk.release();
     EXPECT_EQ(co.dialogs.lastBox().Title, "Help message - Save bill after some time");
-    EXPECT_EQ(co.count(kMst, "Select count(*) from PrdMst1 where PrdName1 = 'Matt'"), 0);
+    // The list had no value before, so no row of any name may be there.
+    EXPECT_EQ(Stored(1), V{});
 }
 
 TEST_F(ProductCategories, ARenameToAnotherValuesNameIsRefusedAndTheOldNameComesBack) {
@@ -130,39 +155,69 @@
     co.expectMsg("Product Name already entered.");
     user.click(f.cmdSave);
     EXPECT_EQ(f.txtName.Text(), "Bright");
-    EXPECT_EQ(co.value(kMst, "Select PrdName1 from PrdMst1 where PrdId1 = 2").ToString(), "Bright");
+    const V unchanged{"1 K1 Black", "1 K2 Bright"};
+    EXPECT_EQ(Stored(1), unchanged);
 
     // Renaming keeps the key; an empty name is refused.
     f.txtName.SetText("");
     co.expectMsg("Enter name of Product.");
     user.click(f.cmdSave);
+    EXPECT_EQ(Stored(1), unchanged);
     user.type(f.txtName, "Bright Drawn");
     co.expectMsg("Product Record saved.");
     user.click(f.cmdSave);
-    // Reading by PrdId1 = 2 shows that the rename changed the row in place.
-    EXPECT_EQ(co.value(kMst, "Select PrdName1 from PrdMst1 where PrdId1 = 2").ToString(), "Bright Drawn");
+    // Key 2 has the new name, so the row was changed in place, and Black kept its own.
+    EXPECT_EQ(Stored(1), (V{"1 K1 Black", "1 K2 Bright Drawn"}));
 }
 
 TEST_F(ProductCategories, AValueInUseIsNotDeleted) {
     Value(1, 1, "Black");
     Value(1, 2, "Bright");
+    // Company 2's value is not in the list and has to outlast every step.
+    Value(1, 9, "Copper", 2);
+    const V unchanged{"1 K1 Black", "1 K2 Bright", "2 K9 Copper"};
     // The product refers to value 1, Black, which is the one selected when the window opens.
     co.exec(kMst, "Insert into PrdMst (PrdId, NewID, PrdName, PrdId1) values (1, 1, 'Black Bar', 1)");
     auto& f = co.open<frmPrdMst>();
     // A value in use is refused at once, without the question asked for Bright below.
     co.expectMsg("Can't Delete. Products found for this category.");
     user.click(f.cmdDelete);
-    EXPECT_EQ(co.count(kMst, "Select count(*) from PrdMst1"), 2);
+    EXPECT_EQ(Stored(1), unchanged);
 
     user.pick(f.lvwPrd.ListItems(2));
     co.expectMsg("Are you sure to delete \nBright", vbNo);
     user.click(f.cmdDelete);
-    // Answering No leaves both rows.
-    EXPECT_EQ(co.count(kMst, "Select count(*) from PrdMst1"), 2);
+    // Answering No leaves the rows as they were.
+    EXPECT_EQ(Stored(1), unchanged);
     co.expectMsg("Are you sure to delete \nBright", vbYes);
     user.click(f.cmdDelete);
     EXPECT_EQ(Items(f.lvwPrd), (V{"K1 Black"}));
-    EXPECT_EQ(co.count(kMst, "Select count(*) from PrdMst1"), 1);
+    EXPECT_EQ(Stored(1), (V{"1 K1 Black", "2 K9 Copper"}));
+}
+
+// Each part numbers its own values, so one key can stand in two lists.
+TEST_F(ProductCategories, ARenameAndADeletionLeaveTheSameKeysOfAnotherListAlone) {
+    co.exec(kMst, "Update PrdCaption set Cap1 = 'Finish', Cap2 = '', Cap3 = 'Size', Cap4 = Null, Cap5 = ''");
+    Value(1, 2, "Black");
+    Value(1, 7, "Bright");
+    Value(3, 2, "10 mm");
+    Value(3, 7, "12 mm");
+    auto& f = co.open<frmPrdMst>();
+    user.choose(f.cmbPrdCat, 1);
+
+    user.pick(f.lvwPrd.ListItems(1));
+    f.txtName.SetText("");
+    user.type(f.txtName, "11 mm");
+    co.expectMsg("Product Record saved.");
+    user.click(f.cmdSave);
+    EXPECT_EQ(Stored(3), (V{"1 K2 11 mm", "1 K7 12 mm"}));
+
+    user.pick(f.lvwPrd.ListItems(2));
+    co.expectMsg("Are you sure to delete \n12 mm", vbYes);
+    user.click(f.cmdDelete);
+    EXPECT_EQ(Stored(3), (V{"1 K2 11 mm"}));
+    // Keys 2 and 7 of the first list still hold their own names.
+    EXPECT_EQ(Stored(1), (V{"1 K2 Black", "1 K7 Bright"}));
 }
 
 TEST_F(ProductCategories, TheMenuOpensTheCategories) {
